When the user answers Replace for a patch whose file name is taken, the file already there goes to the trash before the unit is asked for the patch. If the unit then sends nothing, or the drop is stopped while waiting, the folder has neither file. The old file should go to the trash only once the unit has sent the patch that takes its name. If the slot turns out to hold a differently titled patch, the old file should stay.

In `copyPatch`, any choice other than `Skip` calls `DiskClash::makeRoom` straight away. For `Replace`, that moves the existing file to the trash. Only afterwards does `fetchSigText` ask the unit for the patch, and that answer may come much later or carry no text at all. The callback also returns early when `running_` is false, so a stop during the exchange discards the answer after the old file has already gone. The cause is the order: a step that affects the user's folder runs before the step most likely to fail.

Take a folder holding `Pad.sig`, with the user choosing Replace. If the unit answers without `sigText`, the present lines leave `Pad.sig` in the trash and write nothing in its place. With the new order, `makeRoom` is never reached and `Pad.sig` stays where it was. Now suppose the slot listed as Pad holds a patch titled Hall, and `Hall.sig` is free. Today `Pad.sig` is trashed although the new file is saved as `Hall.sig`. Afterwards both files are in the folder, because the new one does not need the old one's name.

I keep the user's decision in a local `replace` flag, captured by the fetch callback, and call `makeRoom` there only when text has arrived without a different title. Putting the old file back from the trash after a failure would be the alternative, but every way out of the callback would then need its own recovery, and the file would still be missing while the unit answers. Keep Both is different: it only picks a free name and touches no existing file, so its `makeRoom` call stays before the fetch, where the rename message can use the new name.

The later check for an existing file has to let a replacement through, since that file is now still on disk at that point. Skip still reaches the check and is still reported as a file kept. If the trash refuses the old file, the callback adds `room.reason` to the report and schedules the next task, as the earlier code does. The visible difference is that the unit has already been asked for that patch by then. If the old file disappears during the exchange, `makeRoom` finds no clash and the patch goes under its own name. The write itself can still fail after the old file is trashed; that window is much shorter, and the old file can still be recovered from the trash.

Tests should use an item that holds back its answer and check that the trash function has not been called while the fetch is pending. They should then cover a failed fetch, a stop before the answer, and a retitled patch, each leaving the old file's content untouched. A successful fetch should trash the old file once and write the new text under the same name. A refusing trash should leave the old file, report the reason and let the following item be copied.

@@ -214,6 +214,8 @@
     const std::string shown = latin1ToUtf8(task.item->displayName());
     std::string renamed = renamedLine(*task.item, task.item->fileName() + ".sig", fileName);
     std::error_code ec;
+    // Whether the file of that name goes to the trash once the patch has come.
+    bool replace = false;
     if (ask_ && fs::exists(fs::symlink_status(path, ec))) {
         DiskClash::Choice choice = DiskClash::Choice::Skip;
         // An earlier "to all" answer is reused for every later clash in this drop.
@@ -225,8 +227,11 @@
             if (answer.toAll)
                 toAll_ = choice;
         }
+        // A file to be replaced stays until the unit has sent what takes its
+        // place: the fetch may fail, be stopped or bring another patch.
+        replace = choice == DiskClash::Choice::Replace;
         // A skipped file is told below, as a file kept.
-        if (choice != DiskClash::Choice::Skip) {
+        if (choice == DiskClash::Choice::KeepBoth) {
             const DiskClash::Room room = DiskClash::makeRoom(task.folder, fileName, false, choice, trash_);
             // When no room can be made, its reason is reported and the drop moves to the next
             // task.
@@ -243,8 +248,9 @@
             }
         }
     }
-    // Also reached after Skip, whose file still exists.
-    if (fs::exists(fs::symlink_status(path, ec))) {
+    // Also reached after Skip, whose file still exists. A file to be replaced
+    // exists too, but its patch is fetched.
+    if (!replace && fs::exists(fs::symlink_status(path, ec))) {
         // Nothing is fetched for a file that would not be written.
         logf("FILE [%s] ALREADY EXISTS IN [%s]", fileName.c_str(), task.folder.c_str());
         const std::string line =
@@ -259,7 +265,8 @@
     const std::string folder = task.folder;
     // Everything the callback needs is captured by value, since the task is gone by the time the
     // unit answers.
-    task.item->fetchSigText([weak, path, fileName, folder, shown, renamed, slot](DiskDropItem::Fetched fetched) {
+    task.item->fetchSigText([weak, path, fileName, folder, shown, renamed, slot,
+                             replace](DiskDropItem::Fetched fetched) {
         auto self = weak.lock();
         if (!self || !self->running_)
             return;
@@ -278,6 +285,17 @@
             line = fillIn(localized("DiskRetitled", "%s holds %s on the unit now; it was saved as %s"),
                           {shown, latin1ToUtf8(*fetched.title), name});
             self->status_(line);
+        } else if (fetched.sigText && replace) {
+            // The patch is here and takes the name asked about: only now does
+            // the file there go to the trash. A retitled patch leaves it.
+            const DiskClash::Room room =
+                DiskClash::makeRoom(folder, name, false, DiskClash::Choice::Replace, self->trash_);
+            if (!room.go) {
+                self->report_.lines.push_back(room.reason);
+                self->scheduleNext();
+                return;
+            }
+            target = room.destination;
         }
         // The renamed or retitled line is reported only when the file was written.
         if (self->writePatch(target, name, folder, fetched, shown) && !line.empty())
